Legacy-format images whose source uses few distinct levels, some of them high ones, are refused with rc::Fail. The level count is guessed from the normalisation values alone, so a valid mapping string can name levels beyond it. Such images should load, with a levelsCount large enough for their mapping strings. Images that load today must keep the level count they get now, and malformed mapping strings must still fail.

ReadLegacyMetadata takes the largest normalisation value, passes it to LevelsCountAbove, and sizes every array by the result. That assumes the normalisation value says how high the source levels go. The record's header describes normalization as the highest rank per channel, which follows the number of occupied levels and not their position. A source can occupy few levels and still have them far up the range. ReadMappingString returns false for runs that reach outside 0..levelsCount-1, ReadChannel turns that into rc::Fail, and the whole read ends there, although nothing in the record is wrong.

Take a grey image with ZEL_NMONO "199" and ZEL_CMONO "{3000:200:0}", that is, 200 occupied levels from 3000 to 3199. Today the count is 256, the run lies outside it, and the result is rc::Fail. With the new behaviour, 256 and 1024 are tried and rejected, 4096 holds the run, and the record ends up with levelsCount 4096. For ZEL_NMONO "300" with the run "{0:301:0}", the first candidate is 1024 both before and after, and it succeeds at once, so that image sees no difference.

I want to keep LevelsCountAbove as the starting point and move to the next larger entry of kLegacyLevelCounts only when the channels cannot be read. The alternative is to scan the mapping strings for their highest level first, but that would put a second parser of the run syntax beside ReadMappingString, and the two could disagree about what is valid. Always using 65536 would be simpler still, but it would change levelsCount for images that load today. With sampleBits at 0, levelsCount alone decides the restored sample width, so that would matter.

All channels share one levelsCount, so a retry has to cover the whole set and not just the channel that failed. If red fits in 256 but green needs 4096, red must be read again into the larger arrays. The release and the levelsCount assignment therefore belong to each attempt, which also keeps arrays of one size from surviving into the next. The normalisation values do not depend on the count and can be stored once, before the attempts. The invalid pixels are read after the channels, so releasing the record during a retry loses none of them.

A malformed string or a missing channel key fails at every count, so the final code still reports the failure, at the price of a few repeated lookups. After such a failure levelsCount is left at 65536 instead of the first candidate, which should not matter because the result is a failure. A normalisation value of 65536 or more is still refused before any array is touched. Tests should pin the grey example above, a colour image where only one channel needs the larger count, an unchanged count when the first candidate fits, and rc::Fail for a malformed string. The comment on kLegacyLevelCounts also has to state the new rule.

@@ -19,7 +19,8 @@
 
 namespace rc = ur::rc;
 
-// The form stores no level count; it is the smallest of these above every normalisation value.
+// The form stores no level count; it is the smallest of these that is above every normalisation
+// value and holds every run of the mapping strings.
 constexpr int kLegacyLevelCounts[] = {256, 1024, 4096, 16384, 65536};
 
 // The text of a comment tag, read as Latin-1 up to its first zero byte. The lookup's code when
@@ -80,6 +81,19 @@
   if (ur::Failed(r)) return r;
   if (!m.allocateChannel(c)) return rc::Fail;
   return ReadMappingString(text, m.mapping[c], m.occupied[c], m.levelsCount) ? rc::Ok : rc::Fail;
+}
+
+// Reads the mapping strings of all channels into arrays of `levels` entries. Fails, among other
+// reasons, when a run reaches beyond them.
+unsigned int ReadChannels(const ur::CxImage& image, bool grey, int levels, ZelMetadata& m) {
+  // Arrays sized for another level count must not outlive it.
+  m.release();
+  m.levelsCount = levels;
+  if (grey) return ReadChannel(image, "ZEL_CMONO", 0, m);
+  const char* const keys[] = {"ZEL_CR", "ZEL_CG", "ZEL_CB"};
+  unsigned int r = rc::Ok;
+  for (int c = 0; c < 3 && !ur::Failed(r); ++c) r = ReadChannel(image, keys[c], c, m);
+  return r;
 }
 
 // Comma-separated signed numbers; exactly `minCount`..`maxCount` of them.
@@ -145,20 +159,18 @@
   if (ur::Failed(r)) return r;
   quint64 largest = 0;
   for (quint64 v : values) largest = std::max(largest, v);
-  const int levels = LevelsCountAbove(largest);
-  if (levels == 0) return rc::Fail;
+  const int smallest = LevelsCountAbove(largest);
+  if (smallest == 0) return rc::Fail;
 
-  // Arrays sized for another level count must not outlive it.
-  metadata.release();
-  metadata.levelsCount = levels;
   for (std::size_t c = 0; c < values.size(); ++c)
     metadata.normalization[c] = static_cast<unsigned short>(values[c]);
 
-  if (grey) {
-    r = ReadChannel(image, "ZEL_CMONO", 0, metadata);
-  } else {
-    const char* const keys[] = {"ZEL_CR", "ZEL_CG", "ZEL_CB"};
-    for (int c = 0; c < 3 && !ur::Failed(r); ++c) r = ReadChannel(image, keys[c], c, metadata);
+  // A source with few occupied levels has small normalisation values, yet its levels may be
+  // high: a count that cannot hold the runs gives way to the next larger one.
+  for (int levels : kLegacyLevelCounts) {
+    if (levels < smallest) continue;
+    r = ReadChannels(image, grey, levels, metadata);
+    if (!ur::Failed(r)) break;
   }
   if (ur::Failed(r)) return r;
   return ReadPixels(image, grey, metadata);
